The field text functions return nothing usable for a width that is not positive. A width of zero yields an empty string, and a negative width ends in an exception. Callers that put numbers into running text need them without leading blanks. A zero width should give a field just long enough for the value, never asterisks, with a zero before the point of a real number below one, and infinity and NaN texts whole. A negative width should give a field of that many characters with the number at the left. Positive widths must keep their present texts.

Both public functions hand their width to `fit`, which knows one kind of field: a fixed number of characters with the text at the right. That suits columns. It does not suit a number that stands inside a sentence, where the leading blanks have to be stripped by the caller afterwards. The widths that could express such a field, zero and below, are accepted by the `int` parameter but lead to nothing useful.

With width 0, `fit` compares the text size with 0, finds any text too long, and returns a string of zero asterisks. So `integer_field_text(-5, 0)` is an empty string today, and the value disappears without a sign of trouble. The real case is the same: 0.05 with width 0 and 2 decimals becomes ".05" in `fixed_text`, and `fit` then drops it.

With a negative width, the comparison is also true for any text, and the width is then cast to `std::size_t`. For -4 this asks for a string far longer than any string can be, so the constructor throws `std::length_error`. A value that is not finite takes another path, but `text.resize` receives the same cast and throws in the same way.

So both ranges are free to carry a meaning, because no caller can get a sensible text from them now. I give zero the meaning it has in Fortran's I0 and F0.d, which is a field as long as the value needs. I give a negative width the meaning that `printf` gives to a negative `*` argument, which is left justification in a field of that many characters. The signatures stay as they are, so `write_formatted` and the tests keep compiling.

The width is now interpreted by more than one function, so I do not want each of them to test its sign. `shape_of` turns the `int` into a small `field_shape` once, holding the size, whether the text decides the size, and whether the text stands at the left. `fit` and the new `fit_special` then read only that shape. The alternative is a few extra conditions on `width` in `fit` and again in `real_field_text`, and the two places could easily drift apart.

One edge needs care in `shape_of`. Negating the lowest `int` overflows, which is undefined behaviour. The width is therefore widened to `long long` before `std::llabs` takes its magnitude. Such a width is absurd, but the conversion itself should not be the thing that goes wrong.

For a real number, a zero width raises one more question, which is the zero before the point. The present code writes ".05" for 0.05 and shows a leading zero only when `k` and `n` are both 0. Leaving it out saves a character in a narrow column. A field that takes its length from the value has nothing to save, and "0.05" reads better in running text.

There is also a case where the omission does real harm. With 0 decimals, 1e-9 satisfies `k < -decimals`, and the early return gives a point followed by no digits at all. In a column that is a lone "." after blanks, and in a field sized by the value it would be the whole text. With the zero shown, the early return starts with "0.", so the result always contains a digit.

I pass this choice to `fixed_text` as a `leading_zero` argument and do not prepend the zero afterwards. Prepending outside would mean looking for the point at the start or just after a minus sign, while `fixed_text` already knows from `k <= 0` that no digit precedes the point. The old condition stays inside the new one for `leading_zero::omit`, so a field of positive width takes the same branch as before. Left-justified fields also use `omit`, because they have a fixed size and should hold the same characters as their right-justified counterpart.

Take 0.05 with 2 decimals. Its exponent `k` is -1 and `n` is 1, so one digit, "5", is kept. With width 6 the text is ".05" and the field is three blanks followed by it, both before and after. With width 0 the result is empty at present. Under the new code the zero is pushed first, then the point, one zero for the negative `k`, and the "5", which gives "0.05" and passes through `fit` untouched.

Take 12345 and -5 as integers. In width 4, 12345 is five characters long and gives "****" as it does now, and in width -4 it also gives "****", because a left-justified field has a limit too. In width 0 it gives "12345". The value -5 gives "-5  " in width -4 and "-5" in width 0, where the present code throws for the first and returns an empty string for the second.

Infinity and the NaN texts are filled with "." on the right or cut, so they already start at the left. A negative width therefore gives the same text as its positive counterpart: "1#INF." for both 6 and -6. In width 0 the resize is skipped, and "1#INF" comes back whole. Infinity of either sign keeps its unsigned text, since nothing here looks at the sign.

A zero width puts no bound on the length. For 1e300 with 2 decimals, the integer part alone has 301 characters, and the whole text has 304. That follows from asking for a field that holds the value, so I add no cap. `records/src/write.cpp` passes the same width on to `put_field`, so whether a format may contain a zero width, and what `put_field` makes of it, still has to be checked before formats rely on this. The fuzz test probably draws positive widths only, and that also needs a check in case it compares the field length with the width.

The tests should pin both new ranges next to the existing ones. For width 0 I would take 0.05, -0.5 and 1e-9 with 2 decimals, giving "0.05", "-0.50" and "0.00", and 1e-9 with 0 decimals, giving "0.". Infinity with width 0 should give "1#INF". For a negative width, -12.345 with width -8 and 2 decimals should give "-12.35" and two blanks, and an integer that is too long should still give asterisks. The existing cases for positive widths guard the rest.

@@ -1,4 +1,9 @@
 // Field texts of the formatted writes: Fw.d and Iw.
+//
+// The width says how the text stands in its field:
+//   w > 0   w characters, numbers at the right, asterisks when too long;
+//   w = 0   as many characters as the value needs (F0.d and I0);
+//   w < 0   -w characters, numbers at the left, asterisks when too long.
 
 #include "compat/bit.hpp"
 #include "compat/charconv.hpp"
@@ -24,6 +29,16 @@
     int exponent = 0;    // value = 0.d1d2... x 10^exponent
     bool negative = false;
 };
+
+// The field that a width asks for.
+struct field_shape {
+    std::size_t size = 0;    // characters of the field, unless the text decides
+    bool from_text = false;  // width 0: exactly as long as the text
+    bool left = false;       // negative width: the text first, then the blanks
+};
+
+// Whether a number below one has a zero before its point: "0.05" or ".05".
+enum class leading_zero { omit, show };
 
 // Adds one unit in the last place of a digit string; returns true on a carry
 // out of the first digit ("999" -> "000", true).
@@ -67,6 +82,18 @@
     return out;
 }
 
+// 6 -> six characters, text at the right; -6 -> six characters, text at the
+// left; 0 -> as many characters as the text has.
+field_shape shape_of(int width)
+{
+    field_shape shape;
+    // Widened first: the lowest int has no positive counterpart.
+    shape.size = static_cast<std::size_t>(std::llabs(static_cast<long long>(width)));
+    shape.from_text = width == 0;
+    shape.left = width < 0;
+    return shape;
+}
+
 // The texts shown for a value that is not a finite number.
 std::string special_text(double v)
 {
@@ -81,22 +108,40 @@
     return (bits & quiet_bit) ? "1#QNAN" : "1#SNAN";
 }
 
-std::string fit(std::string text, int width)
-{
-    if (static_cast<int>(text.size()) > width) {
-        return std::string(static_cast<std::size_t>(width), '*');
-    }
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-}
-
-std::string fixed_text(double v, int decimals)
+// Puts the text of a number into its field.
+std::string fit(std::string text, const field_shape& shape)
+{
+    if (shape.from_text) {
+        return text;
+    }
+    if (text.size() > shape.size) {
+        return std::string(shape.size, '*');
+    }
+    const std::string blanks(shape.size - text.size(), ' ');
+    return shape.left ? text + blanks : blanks + text;
+}
+
+// Puts a special text into its field.  It stands at the left for either sign
+// of the width: infinity in F6.2 -> "1#INF.", cut or filled with "." to the
+// size of the field; in F0.2 -> "1#INF".
+std::string fit_special(std::string text, const field_shape& shape)
+{
+    if (!shape.from_text) {
+        text.resize(shape.size, '.');
+    }
+    return text;
+}
+
+std::string fixed_text(double v, int decimals, leading_zero zero)
 {
     decimal_digits value = seventeen_digits(v);
     int k = value.digits == "0" ? 0 : value.exponent;
     int n = k + decimals;
-    // No digit reaches the field: 1e-9 in F6.2 -> ".00", without sign.
+    // No digit reaches the field: 1e-9 in F6.2 -> ".00", in F0.2 -> "0.00",
+    // without sign.
     if (k < -decimals) {
-        return "." + std::string(static_cast<std::size_t>(decimals), '0');
+        const std::string point = zero == leading_zero::show ? "0." : ".";
+        return point + std::string(static_cast<std::size_t>(decimals), '0');
     }
 
     // Keep min(n, 16) digits, rounding half up on the first dropped one:
@@ -128,7 +173,9 @@
     for (; next < k; ++next) {
         text.push_back(digit(next));
     }
-    if (k == 0 && n == 0) {
+    // No digit stands before the point.  Without decimals the zero is shown in
+    // any case: 0.3 in F4.0 -> "0.".
+    if (k <= 0 && (zero == leading_zero::show || (k == 0 && n == 0))) {
         text.push_back('0');
     }
     text.push_back('.');
@@ -146,19 +193,21 @@
 
 std::string real_field_text(double v, int width, int decimals)
 {
+    const field_shape shape = shape_of(width);
     if (!std::isfinite(v)) {
-        // Infinity in F6.2 -> "1#INF.", cut or filled with "." to the width.
-        std::string text = special_text(v);
-        text.resize(static_cast<std::size_t>(width), '.');
-        return text;
-    }
-    return fit(fixed_text(v, decimals), width);
+        return fit_special(special_text(v), shape);
+    }
+    // 0.05 in F6.2 -> "   .05", in F0.2 -> "0.05": a field sized by its text
+    // has no character to save.
+    const leading_zero zero = shape.from_text ? leading_zero::show : leading_zero::omit;
+    return fit(fixed_text(v, decimals, zero), shape);
 }
 
 std::string integer_field_text(std::int32_t v, int width)
 {
-    // -5 in I4 -> "  -5"; 12345 in I4 -> "****".
-    return fit(std::to_string(v), width);
+    // -5 in I4 -> "  -5", in I0 -> "-5", with width -4 -> "-5  ";
+    // 12345 in I4 -> "****", in I0 -> "12345".
+    return fit(std::to_string(v), shape_of(width));
 }
 
 }  // namespace records
